The problem list mixes errors, warnings and notes, and a map with many problems takes several pages to step through when only one severity matters. While the list is open, E, W and N should narrow it to the errors, the warnings or the notes. Pressing the same key again should bring every problem back. The choosing keys, Enter and clicks should act on the narrowed rows, and a line should say what is shown. A severity without problems should leave the list unchanged. The closing line should mention the keys, and each opening should start with every problem.

The pop-up has a single view of the problems. `draw_rows` prints the problems from `c.top` on, `choose` clamps its argument to the whole of `c.problems`, and the switch in `run_list` handles only movement, Enter, Esc and F3. Any other key reaches `default: break;` and causes nothing but a redraw. Someone who wants only the notes therefore has to page past everything that stands before them.

An example shows the cost. Take 35 problems: 3 errors at indexes 0 to 2, 30 warnings at 3 to 32 and 2 notes at 33 and 34, with `c.current` and `c.top` both 0. To reach the first note today, PgDn chooses 20, a second PgDn asks for 40 and is clamped to 34, and Up then gives 33. Pressing N changes nothing, because its scan code matches no case.

With the filter, the same N builds a list of the two indexes 33 and 34. Problem 0 is not among them, so the first listed one is chosen, and both `c.current` and `c.top` become 33. The row above the chosen problem's full line reads "Only notes: 2 of 35 problems. The same key lists all again." Down moves to 34 and a further Down stays there, because `choose` now clamps to the listed rows.

The main design question is what `c.current` and `c.top` mean while the list is narrowed. I keep both as indexes into `c.problems`. `problem_list` passes `v.checks.current` straight to `go_to_problem`, and these values outlive the window, so storing row numbers of a narrowed list there would send the view to the wrong problem. The narrowed list is instead a vector of problem indexes, and the row of a problem is found in it whenever one is needed.

That vector is ascending because `rows_of` walks the problems in order, so `std::lower_bound` finds a row directly. When every problem is listed, each row holds its own number, and `row_of` returns `c.top` or `c.current` as it is. Drawing, paging and clicking in the full list thus come out as they do now.

The problems are probably sorted with errors first, so a severity could be described by a start and an end alone. I prefer not to depend on that. The index vector costs one integer per problem, is rebuilt only when the filter changes, and stays right even if the severities are interleaved.

Changing the filter needs its own rule for the page. `choose` scrolls no further than it must, which is right for arrow keys but can hide rows after a switch. Suppose the warnings are 30 to 34, the chosen problem is 32 and `c.top` is 31. Keeping that top would hide warning 30 above a mostly empty page. `toggle_only` therefore sets `c.top` to the first listed problem and lets `choose` scroll down from there if the chosen problem lies beyond the first page.

The chosen problem is kept when it belongs to the new list, and otherwise the first listed one is taken. Widening always keeps it, since the full list contains it. In the example, a second N with problem 33 chosen sets `c.top` to 0 and then to 14, so that 33 is the last of the 20 rows.

A severity with no problems needs a decision too. An empty narrowed list would leave no chosen row, while the bottom rows would still describe `c.current`. The title already gives the three counts, so the key simply does nothing in that case. The check comes before `shown` is replaced, so an active filter survives it. The same check covers a map without any problem, where "No problem found." stays.

I read the letters from the low byte of the key word, not from the scan code. The character follows the user's keyboard layout, and accepting both cases makes Shift and Caps Lock irrelevant. The arrow and page keys still go by scan code, as they have no character. The key word is therefore kept in a variable and both parts are taken from that single `bioskey(0)` call, since a second call would wait for another key.

A click needs the same translation. The clicked row is added to the row of `c.top` in the narrowed list and compared with the size of that list. With the two notes listed, a click on the third list row therefore closes the window, where comparing with all 35 problems would accept it.

The filter line goes into the row between the list and the chosen problem's line. `draw_rows` clears the rows from `kFirstRow` to the end of the chosen line on each redraw, so this text disappears by itself once the filter is off. The closing line is printed once, so it gets a fixed hint after its present wording. At 74 characters it should still fit the window, which is 624 pixels wide with 8-pixel cells.

The filter belongs to the open window and not to `v.checks`, so the next F3 starts with every problem. If it is still on when `run_list` returns, `problem_list` widens the list once more. That leaves `c.top` and `c.current` on a common page of the full list for the next opening. `c.current` does not change in this step, so Enter and a click still go to the problem the user picked. The F3 handler calls `problem_list(v)` as before.

A test should pin down the 35-problem example: N gives 33 for both values, Down twice ends at 34, and N again lists everything with 34 still chosen and `c.top` at 15. It should also press W on a map without warnings and check that the choice and the page stay put, and go to a problem with Enter and with a click while the list is narrowed. A last case closes the list while narrowed and reopens it, expecting every problem with the chosen one on the page.

@@ -1,14 +1,17 @@
 /*
  * Shows the map's problems in a pop-up and takes the view to the one chosen. problem_list
  * refreshes the checks, opens the window and hands control to run_list, which redraws the rows
- * after each key and returns an Outcome. The chosen index and the first row shown are kept in
- * v.checks, not in the window, and choose moves the two together. go_to_problem runs only after
- * the pop-up is closed, since it draws on the map area.
+ * after each key and returns an Outcome. The chosen problem and the first one on the page are kept
+ * in v.checks, not in the window, and choose moves the two together. Both are indexes into all the
+ * problems, also while the window lists those of one severity only; that filter ends with the
+ * window. go_to_problem runs only after the pop-up is closed, since it draws on the map area.
  */
 #include "mapview/problem_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/listing.h"
@@ -40,9 +43,10 @@
 // The list's page: its rows of problems, where they start, the rows below
 // them that show the chosen problem's whole line, and the closing line.
 constexpr int kListRows = 20, kFirstRow = 2;
-// Rows 2 to 21 hold the list, 22 is blank, 23 and 24 show the chosen line, 25 is blank and 26 is
-// the closing line.
-constexpr int kChosenRow = kFirstRow + kListRows + 1, kChosenRows = 2;
+// Rows 2 to 21 hold the list, 22 names the one severity listed (blank when all are), 23 and 24 show
+// the chosen line, 25 is blank and 26 is the closing line.
+constexpr int kFilterRow = kFirstRow + kListRows;
+constexpr int kChosenRow = kFilterRow + 1, kChosenRows = 2;
 constexpr int kFooterRow = kChosenRow + kChosenRows + 1;
 constexpr int kHighlightColour = 15; // what linebright draws in: white
 
@@ -91,7 +95,49 @@
     }
 }
 
-void draw_rows(View& v, int win)
+// What the open window lists: every problem, or those of one severity.
+struct Shown {
+    std::optional<checks::Severity> only; // none: every severity
+    std::vector<int> rows;                // the listed problems' indexes in v.checks, ascending
+};
+
+std::vector<int> rows_of(const std::vector<checks::Problem>& problems, std::optional<checks::Severity> only)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < problems.size(); ++i)
+        if (!only || problems[i].severity == *only) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The row of problem `i` in the whole list shown, not on its page. With every problem listed this
+// is `i` itself.
+int row_of(const Shown& shown, int i)
+{
+    return static_cast<int>(std::lower_bound(shown.rows.begin(), shown.rows.end(), i) - shown.rows.begin());
+}
+
+// The severity that a key's character lists alone; none for any other character.
+std::optional<checks::Severity> severity_of_key(int ch)
+{
+    switch (ch) {
+    case 'e':
+    case 'E': return checks::Severity::Error;
+    case 'w':
+    case 'W': return checks::Severity::Warning;
+    case 'n':
+    case 'N': return checks::Severity::Note;
+    default: return std::nullopt;
+    }
+}
+
+// "Only notes: 2 of 35 problems. ..."
+std::string filter_line(checks::Severity only, size_t listed, size_t total)
+{
+    return std::string("Only ") + checks::severity_name(only) + "s: " + std::to_string(listed) + " of " +
+           std::to_string(total) + " problems. The same key lists all again.";
+}
+
+void draw_rows(View& v, int win, const Shown& shown)
 {
     const CheckState& c = v.checks;
     const size_t columns = static_cast<size_t>(popup_columns(win) - 2);
@@ -103,9 +149,13 @@
         tk::vp_printf(win, kFirstRow, 1, kNormal, "No problem found.");
         return;
     }
-    const int n = static_cast<int>(c.problems.size());
-    for (int row = 0; row < kListRows && c.top + row < n; ++row) {
-        const int i = c.top + row;
+    if (shown.only)
+        tk::vp_printf(win, kFilterRow, 1, kNormal, "%s",
+                      filter_line(*shown.only, shown.rows.size(), c.problems.size()).c_str());
+    const int n = static_cast<int>(shown.rows.size());
+    const int top = row_of(shown, c.top);
+    for (int row = 0; row < kListRows && top + row < n; ++row) {
+        const int i = shown.rows[static_cast<size_t>(top + row)];
         const std::string text = problem_row(c.problems[static_cast<size_t>(i)], columns);
         tk::vp_printf(win, kFirstRow + row, 1, i == c.current ? kPopupHighlighted : kNormal, "%s", text.c_str());
     }
@@ -114,19 +164,39 @@
                   problem_row(c.problems[static_cast<size_t>(c.current)], std::string::npos));
 }
 
-// Problem `to` chosen (kept inside the list), the page following it.
-void choose(View& v, int to)
+// The problem in row `to` of the list chosen (kept inside the list), the page following it.
+void choose(View& v, const Shown& shown, int to)
 {
     CheckState& c = v.checks;
-    const int n = static_cast<int>(c.problems.size());
+    const int n = static_cast<int>(shown.rows.size());
     // With no problems the clamp's upper bound would be -1, below its lower one, which std::clamp
     // does not allow.
     if (n == 0) return;
-    c.current = std::clamp(to, 0, n - 1);
+    const int row = std::clamp(to, 0, n - 1);
+    int top = row_of(shown, c.top);
     // The page scrolls no further than it must: with 20 rows and top at 0, choosing 25 sets top to
     // 6, which makes it the last row shown. A choice already on the page moves nothing.
-    if (c.current < c.top) c.top = c.current;
-    if (c.current >= c.top + kListRows) c.top = c.current - kListRows + 1;
+    if (row < top) top = row;
+    if (row >= top + kListRows) top = row - kListRows + 1;
+    c.current = shown.rows[static_cast<size_t>(row)];
+    c.top = shown.rows[static_cast<size_t>(top)];
+}
+
+// The list narrowed to `severity`, or widened to every problem when it is narrowed to it already.
+// Without a problem to list, everything stays as it is.
+void toggle_only(View& v, Shown& shown, checks::Severity severity)
+{
+    CheckState& c = v.checks;
+    Shown next;
+    if (shown.only != severity) next.only = severity;
+    next.rows = rows_of(c.problems, next.only);
+    if (next.rows.empty()) return;
+    shown = std::move(next);
+    // From the first page on, so that a short list is not shown from its middle.
+    c.top = shown.rows.front();
+    // The chosen problem stays chosen if it is still listed.
+    const bool listed = std::binary_search(shown.rows.begin(), shown.rows.end(), c.current);
+    choose(v, shown, listed ? row_of(shown, c.current) : 0);
 }
 
 // How the list ended. Go means that v.checks.current is the problem to go to.
@@ -134,12 +204,12 @@
 
 // Each turn draws once, then polls the mouse and the keyboard until a key arrives. A click ends
 // the list at once, either way; a key without a meaning here only leads to a redraw.
-Outcome run_list(View& v, int win)
+Outcome run_list(View& v, int win, Shown& shown)
 {
     namespace k = pc::scan;
     CheckState& c = v.checks;
     for (;;) {
-        draw_rows(v, win);
+        draw_rows(v, win, shown);
         int x = 0, y = 0;
         for (;;) {
             if (con::quit_requested()) return Outcome::Closed;
@@ -153,33 +223,39 @@
                 // A click outside the window counts as row -1, and the title comes out negative
                 // too; both close the list, as does a row with no problem on it.
                 const int row = tk::which_vp(x, y) == win ? tk::which_row(x, y) - kFirstRow : -1;
-                if (row < 0 || row >= kListRows || c.top + row >= static_cast<int>(c.problems.size()))
+                const int clicked = row_of(shown, c.top) + row;
+                if (row < 0 || row >= kListRows || clicked >= static_cast<int>(shown.rows.size()))
                     return Outcome::Closed;
-                choose(v, c.top + row);
+                choose(v, shown, clicked);
                 return Outcome::Go;
             }
             if (key_waiting()) break;
         }
         // The scan code is the high byte of the BIOS key word. The arrow and page keys are told
-        // apart by it, as they have no character.
-        const int scan = (con::bioskey(0) >> 8) & 0xFF;
+        // apart by it, as they have no character. The letters go by their character, the low byte,
+        // which follows the keyboard's layout.
+        const int key = con::bioskey(0);
+        const int scan = (key >> 8) & 0xFF;
         // Asked again because the request may have come in while the key was being read; the key
         // is then not acted upon.
         if (con::quit_requested()) return Outcome::Closed;
+        const int at = row_of(shown, c.current);
         switch (scan) {
         // The steps may run past either end, as choose brings them back into the list.
-        case k::Up: choose(v, c.current - 1); break;
-        case k::Down: choose(v, c.current + 1); break;
-        case k::PgUp: choose(v, c.current - kListRows); break;
-        case k::PgDn: choose(v, c.current + kListRows); break;
-        case k::Home: choose(v, 0); break;
-        case k::End: choose(v, static_cast<int>(c.problems.size()) - 1); break;
+        case k::Up: choose(v, shown, at - 1); break;
+        case k::Down: choose(v, shown, at + 1); break;
+        case k::PgUp: choose(v, shown, at - kListRows); break;
+        case k::PgDn: choose(v, shown, at + kListRows); break;
+        case k::Home: choose(v, shown, 0); break;
+        case k::End: choose(v, shown, static_cast<int>(shown.rows.size()) - 1); break;
         case k::Enter:
             if (!c.problems.empty()) return Outcome::Go;
             return Outcome::Closed;
         case k::Esc:
         case kF3: return Outcome::Closed;
-        default: break;
+        default:
+            if (const auto severity = severity_of_key(key & 0xFF)) toggle_only(v, shown, *severity);
+            break;
         }
     }
 }
@@ -260,8 +336,13 @@
         const PointerHidden hidden;
         tk::vp_printf(win, 0, 1, kPopupHighlighted, "%s", list_title(v.checks.problems).c_str());
         tk::vp_printf(win, kFooterRow, 1, kNormal,
-                      "Up, Down, PgUp, PgDn choose; Enter goes to it; Esc closes.");
-        outcome = run_list(v, win);
+                      "Up, Down, PgUp, PgDn choose; Enter goes to it; Esc closes. E, W, N filter.");
+        Shown shown;
+        shown.rows = rows_of(v.checks.problems, shown.only);
+        outcome = run_list(v, win, shown);
+        // The next opening lists every problem, so the page kept in v.checks has to be one of the
+        // full list with the chosen problem on it.
+        if (shown.only) toggle_only(v, shown, *shown.only);
     }
     close_popup(v, win);
     if (outcome == Outcome::Go) go_to_problem(v, v.checks.current);
